The probe tests pin each fault of a server or of a local tree on its own. A server that is really broken usually has several faults at once, and no test shows that probe still reports all of them instead of letting one hide another. Add cases with two or more faults, both on the server and between the server and the `--tree` folder. Some tests also compare the findings without the exit code that scripts rely on. Wherever a run's findings are compared, its exit code should be compared too. Existing checks stay as strict as they are.

I start from what one run of `probe` promises: a list of findings and an exit code. `finds()` compares both, and it also requires that nothing is written to the messages. Its rows come from the helpers that `finds_data()` calls, and each row carries a `Spoil` that alters a correct server. The mechanism is sound, so what I look at is which servers the rows build and which tests use the result less strictly than `finds()` does.

The first gap is in the kind of server. The rows around the place where I add mine each spoil one path, such as the patch file answering with an empty body and giving `file-empty patch.ini`. That proves each fault is recognised. It does not prove that a second, unrelated fault still appears in the same report. If probe stopped after its first missing launcher file, a row with one missing file would look exactly the same.

The second gap is in the exit code. `certificateOfAStranger()`, the `--days 30` run in `daysOfTheCertificate()`, `pageOfAnAddOn()`, `tree()` and the `--alert` run in `infoOfAnotherServer()` compare findings and drop the rest of the `CommandRun`. If probe listed `certificate-untrusted` for the stranger's certificate and still ended with `ExitCode::Fine`, the present comparison would pass. Scripts rely on these numbers, so a correct list with a wrong code is a real failure.

For the combined faults I reuse `finds()` instead of writing a second test function. It already takes a `Spoil`, options and a list of findings, and several faults are only a longer `Spoil`. A small `together()` helper runs a list of them against the same server in order. The new rows then get the comparison of findings, code and messages with no new test body, and one extra call in `finds_data()` brings them in.

I considered generating every pair from a table of single faults. That would cover more, but a missing manifest means the files it lists cannot be asked for, so some pairs would need exceptions. The expected lists would also be computed instead of stated. Hand-written rows say exactly what an admin should read, and a failing row names its own situation. I prefer that here.

Every fault I combine should be one whose finding is already known from a single-fault row, and the faults in one row sit on different paths. That keeps the expectations from being guesses. I leave out two faults in files of the same manifest. Both would carry the subject `patch.ini`, and whether probe merges them or lists them twice still has to be checked before a test may fix it.

One example is a server where the launcher and the updater both answer 404. Today no row builds it. With the new rows the expected list is `launcher-file-missing Halden-Launcher-Updater.exe` followed by `launcher-file-missing Halden-Launcher.exe`, with the code `Findings`. The updater comes first because `findings()` sorts its entries, and the hyphen after `Halden-Launcher` sorts before the dot. The other lists follow the same plain character order.

The rows with `--test` matter for another reason. A missing live manifest must not end the run before the test manifest is read. One row therefore removes `/patch.ini` and the test patch file together and expects `file-missing patchTest.ini` next to `manifest-missing patch.ini`. Another removes both manifests, and a third removes the file of each. The row in which the manifest, the launcher, the updater and the text all answer 404 is the strongest check that no early failure cuts the report short.

Not every combination is about missing files. One row serves the updater with `max-age=600` to launchers without a copy, and a patch file of the right length with other bytes under `--deep`. It expects `cached-too-long` and `hash-mismatch`. Another dates the launcher one day ahead while the updater answers 304 only to its exact date. These findings depend on different requests, so together they show that the checks do not disturb one another.

The folder given with `--tree` needs the same treatment, but its faults lie on disk and not in the server's answers. I add a separate data-driven test whose rows hold a map from relative path to content, where empty content means that the file is removed. Each row also carries a `Spoil`, so a difference in the tree can meet a fault on the server. When a file is removed, the test verifies that the removal succeeded. A mistyped path would otherwise leave the tree intact and make the row confusing to read.

For the tree rows I avoid changes that have side effects. A web page in place of the patch file would differ from the tree in length as well, so the expected list would rest on how those two checks combine. I choose faults that leave the compared files alone, such as a missing text for the window or a caching header on the updater with the bytes that the tree also holds. A later updater and a missing patch file in the tree should then give `differs-from-tree Halden-Launcher-Updater.exe` and `missing-in-tree patch.ini`.

For the exit codes, the rule that an empty list means `Fine` and anything else means `Findings` is currently written out as a conditional expression in both `finds()` and `certificates()`. `tree()` needs it too, because its rows include an empty list. A third copy would be one too many, so I name the rule in `codeFor()`. Its comment says that an unreachable server is not covered, because a network failure ends with `InputOutput`. Tests with a fixed outcome name the code directly.

In `tree()` the row with a `localSize` of 4'999 expects `length-wrong patch.ini`. The present line would accept that list with any exit code, while the new lines also require `Findings`. The row with the same size must end with `Fine`. In `daysOfTheCertificate()` the first run only reads `certificateDays`, so I keep that run and also require that 20 days give no findings and end with `Fine`. The second run, with `--days 30`, must end with `Findings`.

`asksLikeLaunchers()` gets a similar check, because it judges the requests of a run against a correct server without saying that the run went well. An unexpected finding would make its request counts hard to interpret, so I state the empty list and `Fine` before the requests are examined. All the existing comparisons remain. The opening comment says that tests change one answer, which is no longer true of the combined rows, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the `probe` command end to end against local HTTPS servers and checks the findings it
  * reports in JSON and the exit code it gives. Most tests start an HttpsServer on a free port and
- * call furnish() so that it answers like a correct server. They then change one answer, run the
+ * call furnish() so that it answers like a correct server. They change one or more answers, run the
  * command with the server's address last, and compare the findings and the exit code. finds() is
  * data driven: its rows come from the add*Rows helpers, and each row carries a Spoil that alters a
  * furnished server. Other tests cover certificates, TLS versions, connection limits, the shape of
@@ -165,6 +165,16 @@
     return "https://" + host() + ':' + QString::number(server.port());
 }
 
+/// How a run ends that reports these findings. Not for a server that cannot be reached: that is a
+/// failure of the network and ends with InputOutput.
+ExitCode codeFor(const QStringList& findings)
+{
+    return findings.isEmpty() ? ExitCode::Fine : ExitCode::Findings;
+}
+
+/// Files of a tree by relative path, with what is in them; without content the file is removed.
+using TreeFiles = QMap<QString, QByteArray>;
+
 constexpr qint64 secondsOfAnHour = 3600;
 
 // validFor(5) leaves five days and an hour, which certificates_data expects to be reported as
@@ -207,6 +217,7 @@
         addFileRows();
         addAnswerRows();
         addDateRows();
+        addFaultsTogetherRows();
     }
 
     // Each row gets a fresh server on a free port, furnished first and then spoiled. The exit code
@@ -223,7 +234,7 @@
         spoil(server);
         const CommandRun probed = run(options + QStringList{ address(server) });
         QCOMPARE(probed.findings(), findings);
-        QCOMPARE(probed.code, findings.isEmpty() ? ExitCode::Fine : ExitCode::Findings);
+        QCOMPARE(probed.code, codeFor(findings));
         QCOMPARE(probed.messages, QString());
     }
 
@@ -236,6 +247,9 @@
         furnish(server);
         const CommandRun probed = run({ "--deep", address(server) });
         QCOMPARE(probed.json.value("files").toInt(), 4);
+        // The requests below are those of a run that found nothing wrong.
+        QCOMPARE(probed.findings(), QStringList{});
+        QCOMPARE(probed.code, ExitCode::Fine);
         const QList<HttpRequest> requests = server.requests();
         // At least ten requests, so the loop below checks a real spread of them, including
         // conditional questions.
@@ -330,7 +344,7 @@
         furnish(server);
         const CommandRun probed = run({ address(server) });
         QCOMPARE(probed.findings(), findings);
-        QCOMPARE(probed.code, findings.isEmpty() ? ExitCode::Fine : ExitCode::Findings);
+        QCOMPARE(probed.code, codeFor(findings));
     }
 
     void certificateOfAStranger()
@@ -340,8 +354,9 @@
         HttpsServer server(stranger.issue({ host() }));
         server.listen(0);
         furnish(server);
-        QCOMPARE(
-            run({ address(server) }).findings(), QStringList{ "certificate-untrusted " + host() });
+        const CommandRun probed = run({ address(server) });
+        QCOMPARE(probed.findings(), QStringList{ "certificate-untrusted " + host() });
+        QCOMPARE(probed.code, ExitCode::Findings);
     }
 
     /// The report tells the days even when they are enough, whole ones and no midnights.
@@ -354,11 +369,14 @@
         HttpsServer server(trustedAuthority().issue(communityHosts(), validity));
         server.listen(0);
         furnish(server);
-        QCOMPARE(run({ address(server) }).json.value("certificateDays").toInt(), 20);
+        const CommandRun enough = run({ address(server) });
+        QCOMPARE(enough.json.value("certificateDays").toInt(), 20);
+        QCOMPARE(enough.findings(), QStringList{});
+        QCOMPARE(enough.code, ExitCode::Fine);
         // With --days 30, those 20 days fall short and are reported as expiring.
-        QCOMPARE(
-            run({ "--days", "30", address(server) }).findings(),
-            QStringList{ "certificate-expiring " + host() });
+        const CommandRun tooFew = run({ "--days", "30", address(server) });
+        QCOMPARE(tooFew.findings(), QStringList{ "certificate-expiring " + host() });
+        QCOMPARE(tooFew.code, ExitCode::Findings);
     }
 
     void serverWithoutTls12_data()
@@ -420,7 +438,9 @@
                     + md5(webPage).toLatin1() + '\n',
                 dated()));
         server.answer("/wow-client-patch/live/Hilfe.HTML", HttpAnswer::ok(webPage, dated()));
-        QCOMPARE(run({ "--deep", address(server) }).findings(), QStringList{});
+        const CommandRun probed = run({ "--deep", address(server) });
+        QCOMPARE(probed.findings(), QStringList{});
+        QCOMPARE(probed.code, ExitCode::Fine);
     }
 
 #ifndef Q_OS_WIN // where a test has no terminal, and a folder cannot be closed for its own owner
@@ -487,7 +507,9 @@
         const QString tree = putTree();
         // With localSize 5,000 this writes the same bytes that putTree wrote.
         writeFile(tree + "/wow-client-patch/live/Data/a b.mpq", QByteArray(localSize, 'p'));
-        QCOMPARE(run({ "--tree", tree, address(server) }).findings(), findings);
+        const CommandRun probed = run({ "--tree", tree, address(server) });
+        QCOMPARE(probed.findings(), findings);
+        QCOMPARE(probed.code, codeFor(findings));
     }
 
     void treeHoldsSomethingElse_data()
@@ -545,6 +567,75 @@
         QCOMPARE(probed.code, ExitCode::Findings);
     }
 
+    /// One difference hides no other, nor what is wrong with the server itself.
+    void treeWithSeveralFaults_data()
+    {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<TreeFiles>("files");
+        QTest::addColumn<QStringList>("findings");
+        const QString launcher = "Halden-Launcher.exe";
+        const QString updater = "Halden-Launcher-Updater.exe";
+        const QString patchFile = "wow-client-patch/live/Data/a b.mpq";
+        const QByteArray none;
+        const Spoil untouched = [](HttpsServer&) {};
+        const Spoil noText = with("/alert", HttpAnswer::status(404));
+        // The same bytes as in the tree, so that only the header is wrong.
+        const Spoil cachedUpdater = [](HttpsServer& server) {
+            serveCached(server, updaterPath, program('u'), "max-age=600");
+        };
+        QTest::newRow("both programs are later")
+            << untouched << TreeFiles{ { launcher, program('m') }, { updater, program('v') } }
+            << QStringList{ "differs-from-tree " + updater, "differs-from-tree " + launcher };
+        QTest::newRow("neither program")
+            << untouched << TreeFiles{ { launcher, none }, { updater, none } }
+            << QStringList{ "missing-in-tree " + updater, "missing-in-tree " + launcher };
+        QTest::newRow("a later manifest and no launcher")
+            << untouched << TreeFiles{ { "patch.ini", manifest() + '\n' }, { launcher, none } }
+            << QStringList{ "differs-from-tree patch.ini", "missing-in-tree " + launcher };
+        QTest::newRow("a later updater and no patch file")
+            << untouched << TreeFiles{ { updater, program('v') }, { patchFile, none } }
+            << QStringList{ "differs-from-tree " + updater, "missing-in-tree patch.ini" };
+        QTest::newRow("neither launcher nor patch file")
+            << untouched << TreeFiles{ { launcher, none }, { patchFile, none } }
+            << QStringList{ "missing-in-tree " + launcher, "missing-in-tree patch.ini" };
+        QTest::newRow("a later launcher, and no text on the server")
+            << noText << TreeFiles{ { launcher, program('m') } }
+            << QStringList{ "differs-from-tree " + launcher, "info-missing /alert" };
+        QTest::newRow("no launcher, and an updater kept by caches")
+            << cachedUpdater << TreeFiles{ { launcher, none } }
+            << QStringList{ "cached-too-long " + updater, "missing-in-tree " + launcher };
+        QTest::newRow("something about everything")
+            << noText
+            << TreeFiles{ { "patch.ini", manifest() + '\n' },
+                          { launcher, none },
+                          { updater, program('v') } }
+            << QStringList{ "differs-from-tree " + updater, "differs-from-tree patch.ini",
+                            "info-missing /alert", "missing-in-tree " + launcher };
+    }
+
+    void treeWithSeveralFaults()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(TreeFiles, files);
+        QFETCH(QStringList, findings);
+        HttpsServer server;
+        server.listen(0);
+        furnish(server);
+        spoil(server);
+        const QString tree = putTree();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = tree + '/' + file.key();
+            // A file that was never there would leave the tree as it is.
+            if (file.value().isEmpty())
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            else
+                writeFile(path, file.value());
+        }
+        const CommandRun probed = run({ "--deep", "--tree", tree, address(server) });
+        QCOMPARE(probed.findings(), findings);
+        QCOMPARE(probed.code, ExitCode::Findings);
+    }
+
     /// The text lies on the web host, which another server's admin has to name.
     void infoOfAnotherServer()
     {
@@ -561,9 +652,9 @@
         QCOMPARE(server.requestCount("/alert"), 0);
         server.answer("/text", HttpAnswer::status(404));
         // With --alert naming a path that answers 404, the finding names that path.
-        QCOMPARE(
-            run({ "--alert", other + "/text", other }).findings(),
-            QStringList{ "info-missing /text" });
+        const CommandRun named = run({ "--alert", other + "/text", other });
+        QCOMPARE(named.findings(), QStringList{ "info-missing /text" });
+        QCOMPARE(named.code, ExitCode::Findings);
     }
 
     /// Once, and not once more for older protocols.
@@ -658,6 +749,15 @@
     {
         return [=](HttpsServer& server) {
             server.answer(path, handler);
+        };
+    }
+
+    /// All of these, done to the same server in this order.
+    static Spoil together(const QList<Spoil>& spoils)
+    {
+        return [spoils](HttpsServer& server) {
+            for (const Spoil& spoil : spoils)
+                spoil(server);
         };
     }
 
@@ -777,6 +877,75 @@
         add("empty", { "file-empty patch.ini" }, with(patchPath, HttpAnswer::ok("")));
     }
 
+    /// Faults that are known from rows of their own, several on one server: none hides another.
+    static void addFaultsTogetherRows()
+    {
+        // The faults of a row lie on different paths, and the findings are in sorted order.
+        const HttpAnswer missing = HttpAnswer::status(404);
+        const Spoil noManifest = with("/patch.ini", missing);
+        const Spoil noLauncher = with(launcherPath, missing);
+        const Spoil noUpdater = with(updaterPath, missing);
+        const Spoil noText = with("/alert", missing);
+        const Spoil noPatchFile = with(patchPath, missing);
+        const Spoil noTestPatchFile = with(testPatchPath, missing);
+        add("neither launcher nor updater",
+            { "launcher-file-missing Halden-Launcher-Updater.exe",
+              "launcher-file-missing Halden-Launcher.exe" },
+            together({ noLauncher, noUpdater }));
+        add("neither launcher nor text for the window",
+            { "info-missing /alert", "launcher-file-missing Halden-Launcher.exe" },
+            together({ noLauncher, noText }));
+        add("neither updater nor patch file",
+            { "file-missing patch.ini", "launcher-file-missing Halden-Launcher-Updater.exe" },
+            together({ noUpdater, noPatchFile }));
+        // The launcher's own files are looked at even when there is no manifest.
+        add("neither manifest nor launcher",
+            { "launcher-file-missing Halden-Launcher.exe", "manifest-missing patch.ini" },
+            together({ noManifest, noLauncher }));
+        add("nothing but the patch files",
+            { "info-missing /alert", "launcher-file-missing Halden-Launcher-Updater.exe",
+              "launcher-file-missing Halden-Launcher.exe", "manifest-missing patch.ini" },
+            together({ noManifest, noLauncher, noUpdater, noText }));
+        // The two manifests are judged each for itself.
+        add("neither live nor test manifest",
+            { "manifest-missing patch.ini", "manifest-missing patchTest.ini" },
+            together({ noManifest, with("/patchTest.ini", missing) }), { "--test" });
+        add("no live manifest and no test patch file",
+            { "file-missing patchTest.ini", "manifest-missing patch.ini" },
+            together({ noManifest, noTestPatchFile }), { "--test" });
+        add("neither live nor test patch file",
+            { "file-missing patch.ini", "file-missing patchTest.ini" },
+            together({ noPatchFile, noTestPatchFile }), { "--test" });
+        add("words for the launcher and a web page for a patch file",
+            { "error-page patch.ini", "not-a-program Halden-Launcher.exe" },
+            [](HttpsServer& server) {
+                server.serve(launcherPath, "Service unavailable", published);
+                server.answer(patchPath, HttpAnswer::ok(webPage));
+            });
+        add("an updater kept by caches and another patch file",
+            { "cached-too-long Halden-Launcher-Updater.exe", "hash-mismatch patch.ini" },
+            [](HttpsServer& server) {
+                serveCached(server, updaterPath, program('u'), "max-age=600");
+                // As long as patchBody, so that only the hash tells.
+                server.answer(patchPath, HttpAnswer::ok(QByteArray(5'000, 'q')));
+            },
+            { "--deep" });
+        add("a launcher dated tomorrow and exact dates for the updater",
+            { "date-ahead Halden-Launcher.exe",
+              "later-date-answered-in-full Halden-Launcher-Updater.exe" },
+            [](HttpsServer& server) {
+                const QDateTime ahead = QDateTime::currentDateTimeUtc().addDays(1);
+                serveDated(server, launcherPath, program('l'), ahead);
+                server.answer(updaterPath, exactDates(program('u')));
+            });
+        add("304 for the manifest and an empty text for the window",
+            { "file-empty /alert", "manifest-not-modified patch.ini" },
+            [](HttpsServer& server) {
+                server.serve("/patch.ini", manifest(), published);
+                server.answer("/alert", HttpAnswer::ok(""));
+            });
+    }
+
     static void addAnswerRows()
     {
         add("a web page for a patch file", { "error-page patch.ini" },
